The demo takes a single picture of the FILECOPY dialog, at roughly one third of the bar, so a walkthrough of an update with a large file cannot show the copy advancing. Please let the caller ask for several pictures of a running copy with `--copy-shots COUNT`, from 1 to 9, spread over the bar and usable together with `--hold` in either order. If the copy ends before the series is complete, say so and carry on with the closing message. Runs without the option must keep their screenshots, names and output; only the usage line grows.

The driver walks through one update and takes a picture of each window. The copy dialog is the one window whose content changes while it is on screen, yet it gets the same single picture as the static ones. `wmain` waits until the bar satisfies `position * 3 >= end && position < end`, prints the status text of control 1009, and calls `Shot` once with the name `filecopy`. With a large file on the medium, everything after that moment goes unrecorded.

The limit is built into the flow, because the one-third share is a literal inside a lambda and the picture follows it inline. The command line is equally rigid: `hold` is true only when `argc == 6` and `argv[4]` is `--hold`, and any other count except 4 prints the usage. A second option has no place there, so both the argument handling and the copy step have to change.

For the arguments I want a small `Options` struct filled by a loop that starts at index 4 and takes a name and a value at a time. The three fixed arguments keep their positions and are still read directly from `argv`. Adding another `argc` comparison for each combination would need separate cases for `--hold` alone, `--copy-shots` alone and both in two orders. The loop covers all of these with one rule.

The existing forms must keep their meaning. With four entries in `argv` the loop body never runs, so `hold` stays false and the number of copy pictures stays 1. With six entries and `--hold` at index 4, the loop stores `argv[5]` as the held file. I keep `hold` as a separate boolean instead of testing for an empty path, because an empty GAME_FILE today reaches `CreateFileW` and the check that follows it, and it should still do so.

COUNT is a single digit from 1 to 9. Nine pictures are plenty for a progress bar, and a one-character check needs no number parsing with its questions about signs, trailing text and overflow. The values `0`, `10` and `3x` are all rejected, as is an option without a value. Each of these leads to the usage line and return code 2, which is what unsupported argument counts already get.

The shares need some care, because the default has to stay at one third. The obvious division, picture `index` at `index / (count + 1)`, would put a single picture at one half. I use `index / (count + 2)` instead: for a count of 1 this is exactly one third, so the comparison matches the present one. It also leaves the last two slices of the bar free, which helps because `Shot` is called with `freeze` set to true and the dialog probably moves on a little before it is held still.

Take a bar whose `end` is 100. Today the wait is satisfied from position 34, since 33 * 3 is 99 and 34 * 3 is 102. With a count of 1 the new condition gives the same answers at 33 and 34. With `--copy-shots 3` the divisor is 5, so the three pictures become due at positions 20, 40 and 60. The present code rejects that command line and prints the usage.

The product is now a position multiplied by up to 11, so I compute it in `long long`. The range of the bar is set by the updater, and the driver has no reason to assume that it is small. The other exits of the condition stay: a failed `ReadProgress` and an `end` of 0 both finish the wait at once, and `position < end` still keeps a full bar from counting as a copy under way.

The time limit of this wait needs a decision as well. Today it is 3000 ms, after which the picture is taken wherever the bar stands. That is fine for one picture, and I keep it for a count of 1. In a series it would be wrong, because a slow copy could let every limit expire early and produce pictures that are bunched together. A series therefore waits up to `kWaitMs`, which is 30000 ms, for each share.

The check on the window has to run before every picture, not only before the first. The present comment explains why: the handle alone does not tell, since the closing message may have taken it. In a series the copy can end between any two pictures, so `KindOf(copy)` is asked each time after the wait. When it is no longer `kCopy`, the series stops and the flow goes on to `WaitMessageBox`, as it does today when the copy was too short.

A single picture keeps the name `filecopy`, and a series uses `filecopy-1`, `filecopy-2` and so on. The message for a copy that ended early keeps its present wording for a single picture, while a series says which picture was missed and out of how many. The leading number comes from `shot_number`, so the closing message's picture gets a higher number after a series. Since the option is new, only callers who ask for it meet that.

One limit remains: a fast copy can pass two shares while one picture is being prepared, and then the next picture follows immediately with a bar that is nearly the same. I accept this, because the pictures still show the dialog truthfully and the cure is a larger file. The message already points to `DEMO_LARGE_MB` for that purpose. Dropping such pictures would make the number of files harder to predict.

I move the whole copy step into its own function, with the test of the bar in a second one. `wmain` then reads as a sequence of windows again, and the rule for the shares stands in one place beside its explanation. The `FILECOPY:` line is printed before each picture, so in a series the output also records which status text was on screen. For a single picture it is still printed once and before the check on the window, as now.

A run without options should produce the same names and lines as before, and so should `--copy-shots 1`. A run with a large file and `--copy-shots 3` should produce three numbered pictures, followed by the message. Giving `--hold` before or after `--copy-shots` should make no difference. Finally, `--copy-shots 0`, `--copy-shots 10` and a bare `--copy-shots` should each end with the usage line and code 2 before the updater starts.

@@ -1,10 +1,14 @@
 // Runs one whole update for the demo and asks for a screenshot of each window:
 //   demo_driver.exe UPDATE_EXE MEDIUM_DIR SHOTS_DIR [--hold GAME_FILE]
+//                   [--copy-shots COUNT]
 // For each screenshot it writes SHOTS_DIR\NN-name.request and waits until the
 // script that takes screenshots has renamed it to NN-name.done.
 // With --hold, GAME_FILE is held open as a running game holds it when 開始 is
 // pressed, so the run first shows its files-in-use box; the file is let go
 // and 再試行 pressed, and the update goes on.
+// With --copy-shots, a copy that lasts is shown COUNT times (1 to 9) as its
+// bar moves on, as filecopy-1, filecopy-2 and so on; COUNT 1 is the default
+// and takes the one picture named filecopy.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// How long a single picture of the copy waits for the bar to move.
+constexpr DWORD kSingleCopyShotWaitMs = 3000;
+// One digit on the command line.
+constexpr int kMaxCopyShots = 9;
+
+struct Options {
+  bool hold = false;
+  std::wstring held_file;
+  int copy_shots = 1;
+};
 
 std::wstring shots_dir;
 int shot_number = 0;
@@ -65,12 +79,71 @@
   Say("screenshot " + std::string(number) + "-" + name);
 }
 
+// Reads the options after the three fixed arguments, each a name and a value.
+// False when the fixed ones are incomplete, or when an option is unknown,
+// lacks its value or has one out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options* out) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    std::wstring name = argv[i];
+    std::wstring value = argv[i + 1];
+    if (name == L"--hold") {
+      out->hold = true;
+      out->held_file = value;
+    } else if (name == L"--copy-shots") {
+      if (value.size() != 1 || value[0] < L'1' || value[0] > L'0' + kMaxCopyShots) return false;
+      out->copy_shots = value[0] - L'0';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the bar is under way and far enough for picture index (from 1) of
+// count, or when there is no bar to wait for. The shares are index/(count+2):
+// one third for a single picture, and room after the last one of a series.
+bool CopyShotDue(HWND copy, int index, int count) {
+  int position = 0;
+  int end = 0;
+  if (!e2e::ReadProgress(copy, &position, &end) || end == 0) return true;
+  return static_cast<long long>(position) * (count + 2) >= static_cast<long long>(end) * index &&
+         position < end;
+}
+
+// Takes count pictures of the copy dialog, fewer when the copy ends first.
+void ShotCopy(HWND copy, int count, DWORD pid) {
+  e2e::WaitUntil([&] { return !e2e::ItemText(copy, 1009).empty(); }, kWaitMs, 2);
+  DWORD wait_ms = count == 1 ? kSingleCopyShotWaitMs : kWaitMs;
+  for (int index = 1; index <= count; ++index) {
+    // A copy that lasts long enough (a large file on the medium) is shown with
+    // its bar under way; the demo's small files are copied before it moves.
+    e2e::WaitUntil([&] { return CopyShotDue(copy, index, count); }, wait_ms, 2);
+    Say("FILECOPY: " + e2e::Utf8(e2e::ItemText(copy, 1009)));
+    // The demo's own files take a moment: the copy may be over already, and a
+    // picture now would show the closing message under the copy dialog's name.
+    // The handle alone does not tell: the closing message may have taken it.
+    if (e2e::KindOf(copy) != e2e::Kind::kCopy) {
+      std::string missed = count == 1 ? std::string("its screenshot")
+                                      : "screenshot " + std::to_string(index) + " of " +
+                                            std::to_string(count);
+      Say("the copy ended before " + missed + " (DEMO_LARGE_MB makes it last)");
+      return;
+    }
+    Shot(copy, count == 1 ? std::string("filecopy") : "filecopy-" + std::to_string(index), true,
+         pid);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool hold = argc == 6 && std::wstring(argv[4]) == L"--hold";
-  if (argc != 4 && !hold) {
-    std::printf("usage: demo_driver UPDATE_EXE MEDIUM_DIR SHOTS_DIR [--hold GAME_FILE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf(
+        "usage: demo_driver UPDATE_EXE MEDIUM_DIR SHOTS_DIR [--hold GAME_FILE] "
+        "[--copy-shots COUNT]\n");
     return 2;
   }
   shots_dir = argv[3];
@@ -97,13 +170,13 @@
   // Read sharing, as a running program's own files have: the updater can read
   // the file but not open it for writing.
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (hold) {
-    held = CreateFileW(argv[5], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) Fail("cannot hold " + e2e::Utf8(argv[5]), pid);
+  if (options.hold) {
+    held = CreateFileW(options.held_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) Fail("cannot hold " + e2e::Utf8(options.held_file), pid);
   }
   e2e::PostCommand(dialog, IDOK);
-  if (hold) {
+  if (options.hold) {
     e2e::MessageBoxView in_use;
     if (!e2e::WaitMessageBox(pid, kWaitMs, &in_use)) Fail("no files-in-use box", pid);
     Say("message \"" + e2e::Utf8(in_use.text) + "\"");
@@ -115,26 +188,7 @@
   }
   HWND copy = e2e::WaitWindow(pid, e2e::Kind::kCopy, kWaitMs);
   if (!copy) Fail("no FILECOPY dialog", pid);
-  e2e::WaitUntil([&] { return !e2e::ItemText(copy, 1009).empty(); }, kWaitMs, 2);
-  // A copy that lasts long enough (a large file on the medium) is shown with
-  // its bar under way; the demo's small files are copied before it moves.
-  e2e::WaitUntil(
-      [&] {
-        int position = 0;
-        int end = 0;
-        return !e2e::ReadProgress(copy, &position, &end) || end == 0 ||
-               (position * 3 >= end && position < end);
-      },
-      3000, 2);
-  Say("FILECOPY: " + e2e::Utf8(e2e::ItemText(copy, 1009)));
-  // The demo's own files take a moment: the copy may be over already, and a
-  // picture now would show the closing message under the copy dialog's name.
-  // The handle alone does not tell: the closing message may have taken it.
-  if (e2e::KindOf(copy) == e2e::Kind::kCopy) {
-    Shot(copy, "filecopy", true, pid);
-  } else {
-    Say("the copy ended before its screenshot (DEMO_LARGE_MB makes it last)");
-  }
+  ShotCopy(copy, options.copy_shots, pid);
 
   e2e::MessageBoxView box;
   if (!e2e::WaitMessageBox(pid, kWaitMs, &box)) Fail("no closing message", pid);
